The random play test for Tumbleway is hard to read where it matters most. The tile check is called with a bare true or false, so a reader has to open it to learn which guarantees apply. The button and drag direction picks repeat the length of their lists as a number, so a button added to the list is silently never pressed. Make each check say what it guarantees at the place it is called, and make the picks and probabilities readable and independent of hand-kept counts. Keep every condition, the probabilities and the choices as they are.

The random play makes two kinds of check through one function. ExpectTilesAgreeWithTheBoard takes a bool named settled. With false it compares each tile's cell and openings with the board, and with true it also compares the level, the label, the world position, the scale and the angle. At the call sites only `(false)` and `(true)` remain, so the difference between the check after every step and the check after a three second wait is hidden.

Inside the function the flag is implemented as `if (!settled) continue;` in the middle of the tile loop. That has a side effect on the structure: the comparison of BuiltLevel() with m.level and the comparison of the nameLevel text sit in the loop body, although neither depends on the tile. They are repeated for each tile and read as if they were tile properties.

The random picks have a similar problem. The button is chosen with `buttons[Random::Range(0, 12)]`, and the drag direction with `sides[Random::Range(0, 4)]`. Random::Range excludes its upper bound, so both numbers are correct today: there are twelve names and four directions. Nothing ties them to the arrays, though. With a thirteenth name the draw would still return only 0 to 11, so the last name would never be pressed and the test would still pass. With a name removed, index 11 would read past the end of the array.

I split the check into two functions with names that state the guarantee. ExpectTilesMatchTheBoard holds what must be true at any moment, and ExpectBoardAtRest holds what must be true once motion has ended. The second calls the first, because a settled board must satisfy both. An enum in place of the bool would make the call sites readable too, but it would keep the `continue` in the loop and the level checks under each tile, so two functions are the better fit.

The nested call needs care, because a failing ASSERT in a helper only returns from that helper. If ExpectBoardAtRest called ExpectTilesMatchTheBoard plainly, it would go on after a missing board or a null tile and dereference it. ASSERT_NO_FATAL_FAILURE makes the outer function return as well, which matches how the single function stops at its first failed assertion today. At the two call sites in the test body I leave the calls plain, so a failed check still lets the play continue as it does now.

For the picks I use a small template, OneOf, that takes an array by reference and deduces its length. For the twelve button names it calls Random::Range(0, 12), and for the four directions Random::Range(0, 4), which are exactly the present bounds. A thirteenth name would make the call Random::Range(0, 13), and the new name would be reachable without any other change. Writing std::size at each pick would also remove the literals, but it would leave the index arithmetic in the middle of the gesture code. OneOf needs std::size_t, so I include cstddef.

The comparisons of Random::Value() with 0.7f, 0.3f and 0.15f become calls to Chance with the same numbers. A drawn value of 0.2 against 0.3f gives a tap both before and after, and a drawn value of 0.5 gives a drag both before and after, because Chance keeps the strict less-than. The two lists move next to these helpers as kButtons and kDragSides, so the gesture code reads as decisions and the lists of what may be chosen are in one place. Their contents and order do not change.

The seeds only stay useful if the draws stay comparable, so I check how many draws each step makes. Chance makes one draw and OneOf makes one draw, just like the expressions they replace, and the branches stay the same. One point is already open today: in the line that computes `by`, the direction and the length are both drawn in one multiplication, and C++ does not fix which operand is evaluated first. That remains so. I do not want to reorder draws in a change that is about readability, so I leave that expression in its present shape.

What a failure reports changes slightly. Today a settled check examines the first tile completely before it looks at the second, so a wrong angle on the first tile hides a wrong cell on the second. In the new form all cells and openings are compared first, then the level and its label once, then the positions, scales and angles. The conditions and tolerances are the same, so a run in which all of them hold still passes. A failure in the cell comparison also gets a second message from ASSERT_NO_FATAL_FAILURE, which names the nested check.

The test itself remains the proof, and it needs no new case. It should still run the any-moment check after every step and the at-rest check after each three second wait. I also still have to confirm that no other file calls ExpectTilesAgreeWithTheBoard, since that name goes away; it is probably used by this test alone.

@@ -1,6 +1,7 @@
 // Random presses, drags and button taps at any moment: the tiles on screen always agree with the
 // rules' board, and the player can always get back to a playable level.
 #include <cmath>
+#include <cstddef>
 
 #include "games/tumbleway/TW_LevelSelected.h"
 #include "platform/random.h"
@@ -12,9 +13,24 @@
 
 using TumblewayRandomPlay = SceneTest;
 
-// Every tile stands where the board says, with its openings; once settled also on its cell's
-// origin with its picture turned as far as the board's turns.
-void ExpectTilesAgreeWithTheBoard(bool settled) {
+// What the random play presses when it leaves the board alone.
+constexpr const char* kButtons[] = {
+    "Undo", "Back",      "Levels", "Pause",           "Continue",    "Close",
+    "Next", "PauseHome", "Level3", "PreviousChapter", "NextChapter", "Level9"};
+// The directions of its drags, one cell long.
+constexpr Vec2 kDragSides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// One draw that comes out true with the given probability.
+bool Chance(float probability) { return Random::Value() < probability; }
+
+// One draw that picks an element, each as likely as the others.
+template <class T, std::size_t N>
+const T& OneOf(const T (&choices)[N]) {
+    return choices[Random::Range(0, static_cast<int>(N))];
+}
+
+// At any moment: every tile has the cell and the openings that the board gives it.
+void ExpectTilesMatchTheBoard() {
     TW_GameManager& m = *TW_GameManager::Instance;
     ASSERT_TRUE(m.board);
     ASSERT_EQ(m.tiles.size(), m.board->Tiles().size());
@@ -25,9 +41,18 @@
         ASSERT_EQ(tile->Y, model.Y);
         ASSERT_EQ(tile->direction, model.direction);
         ASSERT_EQ(m.GetTile(model.X, model.Y), tile) << "two tiles on one cell";
-        if (!settled) continue;
-        ASSERT_EQ(m.BuiltLevel(), m.level) << "the board is not the level being played";
-        ASSERT_EQ(m.ui->nameLevel->text, "LEVEL " + std::to_string(m.level));
+    }
+}
+
+// Once settled: the tiles match the board, the board is the level being played, and every tile
+// stands on its cell's origin with its picture turned as far as the board's turns.
+void ExpectBoardAtRest() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesMatchTheBoard());
+    TW_GameManager& m = *TW_GameManager::Instance;
+    ASSERT_EQ(m.BuiltLevel(), m.level) << "the board is not the level being played";
+    ASSERT_EQ(m.ui->nameLevel->text, "LEVEL " + std::to_string(m.level));
+    for (TW_Tile* tile : m.tiles) {
+        const BoardTile& model = m.board->Tile(tile->boardIndex);
         Vec3 at = tile->transform().position(), want = m.CellOrigin(model.X, model.Y);
         ASSERT_NEAR(at.x, want.x, 1e-3f);
         ASSERT_NEAR(at.y, want.y, 1e-3f);
@@ -49,8 +74,6 @@
 }
 
 TEST_F(TumblewayRandomPlay, AnyGestureOrButtonAtAnyMomentKeepsTilesAndRulesTogether) {
-    const char* buttons[] = {"Undo", "Back",      "Levels", "Pause",           "Continue",    "Close",
-                             "Next", "PauseHome", "Level3", "PreviousChapter", "NextChapter", "Level9"};
     for (unsigned seed : {3u, 11u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::Seed(seed);
@@ -59,23 +82,22 @@
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             TW_GameManager& m = M();
-            if (Random::Value() < 0.7f) {
+            if (Chance(0.7f)) {
                 Vec2 from = m.CellCentre(Random::Range(0, TW_GameManager::WIDTH),
                                          Random::Range(0, TW_GameManager::HEIGHT));
-                if (Random::Value() < 0.3f) {
+                if (Chance(0.3f)) {
                     Robot::TapWorld(from, Random::Range(0, 8));
                 } else {
-                    static const Vec2 sides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-                    Vec2 by = sides[Random::Range(0, 4)] * Random::Range(0.3f, 1.4f);
+                    Vec2 by = OneOf(kDragSides) * Random::Range(0.3f, 1.4f);
                     Robot::DragWorld(from, from + by, Random::Range(1, 6), Random::Range(0, 8));
                 }
-            } else if (GameObject* b = Robot::FindActive(buttons[Random::Range(0, 12)])) {
+            } else if (GameObject* b = Robot::FindActive(OneOf(kButtons))) {
                 Robot::TapUI(b, Random::Range(0, 20));
             }
-            ExpectTilesAgreeWithTheBoard(false);
-            if (Random::Value() < 0.15f) {
+            ExpectTilesMatchTheBoard();
+            if (Chance(0.15f)) {
                 Robot::WaitSeconds(3.f);
-                ExpectTilesAgreeWithTheBoard(true);
+                ExpectBoardAtRest();
             }
         }
         // However it was left, the level being played comes up and can be won.
